The equal-hour lines can be drawn for the total sunlight or for the longest continuous period, but the fitting tests exercise the total alone. If the grid values or the micro-region method mishandled the longest-period evaluation, nothing here would notice. Check the lone tower's 1-hour line for the longest continuous sunlight as well, for both plan methods, against the shadows worked out from the sun's position. Also check that this line reaches further north than the one for total sunlight. The existing total-sunlight checks must keep their name and their tolerances.

The equal-hour lines have two evaluations: total effective sunlight for mode 0, and the longest continuous period for any other mode. Both `SunGridHoursOf` and `MicroRegionInput` take that mode. In this test file `FittedLines` passes a literal 0 to `SunGridHoursOf`, the lone tower scan reads `GetTotalTime()`, and the micro-region input is filled without setting `evaluationMode`, which therefore stays at its default of 0. The second evaluation is never reached from the tower test, for either plan method.

The gap matters because the two evaluations really differ on the ground north of a tower. Such a point can be lit in the morning, dark around midday and lit again late in the day. Take one with 45 lit minutes at each end of the day. Its total is 90 minutes, so the present scan does not count it as below the 1-hour level. Its longest period is 45 minutes, so under the longest-period evaluation it is below the level, and the scan with mode 1 counts it.

A second point shows where the modes agree. Close behind the north wall and near a corner, the ground may be lit at one end of the day only, say for 40 minutes. Total and longest are then both 40, and the point is below 60 either way. The two lines therefore coincide near the wall and separate at the northern tip, so the northern reach is the quantity to compare.

The lone tower is the right place for this, rather than the districts compared with ray casting. With one convex obstruction I can reason out what the shaded ground looks like. In a district the longest period jumps wherever a narrow shadow splits the day, and thin strips of ground could fall between the grid nodes. A point-by-point comparison there might need looser bounds, which I do not want to guess at.

`FittedLines` gets a trailing `evaluationMode` parameter that defaults to 0 and is handed to `SunGridHoursOf`. The default means a call that does not name a mode keeps computing the total, so the district comparison needs no change. Its comment gains a sentence on what the parameter selects.

For the tower I turn the test body into a function, `CheckOneHourReach`, which takes the mode and hands back the northern reach of the scan, the fitted line and the micro-region outline. A value-parameterized test would also run the body twice, but it would change the full name of the existing test and make it awkward to compare the two modes with each other. With a plain function, `LoneTower.OneHourLineReachesAsTheShadowsSay` stays as a test that runs mode 0. The function returns void, so the `ASSERT_` macros in it remain legal, and a `SCOPED_TRACE` says which evaluation a failure belongs to.

Inside the scan the counted periods become a named `SolxTimeList`, and the mode picks `GetTotalTime()` or `GetMaxContinueTime()`. The comparison with `60.0 - 1e-6` that follows works for either number. The shadows still come from `ShadedBySquare`, so the reference stays independent of both plan methods. The same mode goes to `FittedLines` and into `input.evaluationMode`, so all three results answer the same question.

The micro-region tolerance needs care. For the total it is 250, one scan step, and that stays. For the longest period the ground below one hour is essentially the overlap of an early and a late shadow, and those two bands cross in a single point north of the tower. That point can lie up to 125 to the side of the nearest scan column. With edges running at roughly 45 degrees this costs the scan about that much height, on top of the rounding down in y, which is less than 250. The sum is below 400, so I allow 500, two scan steps, in that mode only.

Agreement with the scan alone is not quite enough for the fitted line. It is fitted on a 1 m grid, so its check has to tolerate about a cell, and the distance between the two modes is of the same order. A fitted line computed with the wrong mode could slip through. Comparing the two modes directly closes this hole, because a method that ignored the mode would return the same reach twice and fail a strict comparison.

The direction of that comparison is certain, since the longest period of a point can never exceed its total. Ground below the level by the total is therefore also below it by the longest period. Strictness follows from the tip, which is lit at both ends of the day, so the total counts two runs where the longest counts one. I estimate the tip at roughly 9.2 m north of the tower's centre for the total and 10.2 m for the longest period, so the difference should be several scan steps and about one grid cell.

The new test runs both modes and expects the scanned, fitted and micro-region reaches each to be greater for the longest period. It wraps the two calls in `ASSERT_NO_FATAL_FAILURE`, because a run that stops early would leave the reaches at zero and make the comparisons meaningless. It repeats the mode 0 computation of the older test, which I accept so that each test can run on its own.

One dependency lies outside these tests: `SolxTimeList` leaves out periods shorter than the current standard's minimum. For the longest period this cannot move a point across the level as long as that minimum is at most an hour. For the total it could drop a short run and enlarge the ground below the level slightly. The default minimum is probably a few minutes, and my estimate leaves a margin even for half an hour.

@@ -51,13 +51,16 @@
 
 // What the command does between the grid analysis and the drawing: the grid's values (the
 // raster path, as the grid analysis computes them for the command), the footprint nodes filled,
-// the lines of each level fitted and cut at the walls.
+// the lines of each level fitted and cut at the walls. The evaluation mode is the command's:
+// 0 the total sunlight, else the longest continuous period.
 std::vector<std::vector<VxGePolyline2d>> FittedLines(const SolxBuildingList& buildings,
                                                      const SolxSunSetting& sun,
                                                      const SolxSunGrid& grid,
-                                                     const std::vector<double>& levels) {
+                                                     const std::vector<double>& levels,
+                                                     int evaluationMode = 0) {
     Vx2dArray<float> hours;
-    EXPECT_TRUE(SunGridHoursOf(buildings, {}, sun, 0, grid, SolxGridMethod::Raster, hours));
+    EXPECT_TRUE(SunGridHoursOf(buildings, {}, sun, evaluationMode, grid, SolxGridMethod::Raster,
+                               hours));
     std::vector<float> values;
     for (long r = 0; r < hours.GetRowCount(); ++r)
         for (long c = 0; c < hours.GetColumnCount(); ++c) values.push_back(hours[r][c]);
@@ -352,11 +355,19 @@
     return true;
 }
 
+// How far north the ground below the level reaches: by the scan, the fitted line and the
+// micro-region outline.
+struct NorthReach {
+    double scanned = 0.0, fitted = 0.0, micro = 0.0;
+};
+
 // A 60 m tower of 10 x 10 m on open ground, the 1-hour level: the ground below it is where the
-// tower's shadow lies for all but an hour, north of the tower. Its northern and southern reach,
-// scanned on a 0.25 m grid with the shadows worked out from the sun's position alone, against
-// the fitted line (1 m grid) and the micro-region outline.
-TEST(LoneTower, OneHourLineReachesAsTheShadowsSay) {
+// tower's shadow leaves less than an hour of sunlight, north of the tower: in all (evaluation
+// mode 0) or on end (else). Its northern and southern reach, scanned on a 0.25 m grid with the
+// shadows worked out from the sun's position alone, against the fitted line (1 m grid) and the
+// micro-region outline.
+void CheckOneHourReach(int evaluationMode, NorthReach& reach) {
+    SCOPED_TRACE(evaluationMode == 0 ? "total sunlight" : "longest continuous sunlight");
     const double a = 5000.0, h = 60000.0;
     const SolxSunSetting sun = GreatCold();
     const std::vector<SolxSunSample> samples = SampleSun(sun);
@@ -367,8 +378,9 @@
             SolxSunlitRun run(sun.startMinute, sun.endMinute, sun.stepMinutes);
             for (const SolxSunSample& s : samples)
                 run.Add(s.minute, !ShadedBySquare(x, y, a, h, s));
+            const SolxTimeList counted(run.Finish(), sun.startMinute, sun.endMinute);
             const double minutes =
-                SolxTimeList(run.Finish(), sun.startMinute, sun.endMinute).GetTotalTime();
+                evaluationMode == 0 ? counted.GetTotalTime() : counted.GetMaxContinueTime();
             if (minutes < 60.0 - 1e-6) north = std::max(north, y), south = std::min(south, y);
         }
     ASSERT_GT(north, a) << "some ground north of the tower gets less than an hour";
@@ -380,7 +392,7 @@
     grid.spacing = 1000.0;
     grid.columns = 80;
     grid.rows = 100;
-    const auto fitted = FittedLines(Buildings(tower), sun, grid, {1.0});
+    const auto fitted = FittedLines(Buildings(tower), sun, grid, {1.0}, evaluationMode);
     ASSERT_FALSE(fitted[0].empty());
     double fittedNorth = -1e300, fittedSouth = 1e300;
     for (const VxGePolyline2d& line : fitted[0])
@@ -393,6 +405,7 @@
     input.outlines.push_back(Outline(tower[0]));
     input.baseAndHeight.emplace_back(0.0, h);
     input.levels = {1.0};
+    input.evaluationMode = evaluationMode;
     input.sun = sun;
     MicroRegionMonitor quiet;
     const MicroRegionResult r = ComputeMicroRegions(input, quiet);
@@ -401,8 +414,33 @@
     double microNorth = -1e300;
     for (const VxGeRegion2d& region : r.merged[0])
         for (const VxGePoint& p : region.outer.Points()) microNorth = std::max(microNorth, p.y);
-    // The micro-region outline is exact up to the sampling: within the scan's step.
-    EXPECT_NEAR(microNorth, north, 250.0);
+    // The micro-region outline is exact up to the sampling: within the scan's step for the total
+    // sunlight. The ground without an hour on end comes to a single point in the north, where an
+    // early and a late shadow cross at about 45 degrees to the scan's columns; a point between
+    // two columns costs the scan part of a second step.
+    EXPECT_NEAR(microNorth, north, evaluationMode == 0 ? 250.0 : 500.0);
+
+    reach.scanned = north;
+    reach.fitted = fittedNorth;
+    reach.micro = microNorth;
+}
+
+TEST(LoneTower, OneHourLineReachesAsTheShadowsSay) {
+    NorthReach total;
+    CheckOneHourReach(0, total);
+}
+
+// The same for the longest continuous period. The ground at the northern tip is lit at both ends
+// of the day: the total adds the two periods up, the longest counts one of them, so the line of
+// an hour on end runs further north than that of an hour in all. A method that ignored the
+// evaluation mode would give the same reach twice.
+TEST(LoneTower, OneHourOnEndReachesFurtherThanOneHourInAll) {
+    NorthReach total, onEnd;
+    ASSERT_NO_FATAL_FAILURE(CheckOneHourReach(0, total));
+    ASSERT_NO_FATAL_FAILURE(CheckOneHourReach(1, onEnd));
+    EXPECT_GT(onEnd.scanned, total.scanned);
+    EXPECT_GT(onEnd.fitted, total.fitted);
+    EXPECT_GT(onEnd.micro, total.micro);
 }
 
 // The fill and the cut on a hand-made grid: a ramp of values from 0 at x = 0 to 4 at x = 4
